The rule for how a Base64 text may end is spread through DecodeStrictBase64. A running count of "=" is tested before the fast path, twice when another "=" arrives, before each alphabet character, and again after the loop. To see that only "xx==" and "xxx=" are valid padded endings, a reader has to combine all of these tests. Please restructure the decoder so that the permitted endings are stated in one place and the main loop no longer tracks padding. Accepted texts, decoded bytes, refusals and the untouched output on failure must all stay as they are.

DecodeStrictBase64 walks the text from front to back and carries two counters, filled for the characters of the current group and padding for the "=" seen so far. The strictness about endings comes from how these two counters interact, and that interaction is tested at many points. It is correct as far as I can work it out, but it takes real effort to convince oneself of that.

The tests on padding are these. The fast path is entered only when filled and padding are both zero. A "=" is refused when filled + padding is below 2, and again when the incremented sum exceeds 4. An alphabet character is refused once padding is non-zero. After the loop the sum must be exactly 4 if there is any padding, and the cases for two and three characters each check that padding is present.

Working through those conditions, the accepted combinations at the end of the text are just three: no open group and no "=", two characters and two "=", three characters and one "=". Everything else is refused somewhere. That small table is what a maintainer wants to read, and the present code never states it. The cause is that padding is treated as something that can occur at any point of the loop, although it is legal only at the very end.

So I want to take the ending off first. A helper, takePadding, starts at the end of the text and steps back over white space and "=", counting the "=" and moving end as it goes. What remains between p and end is a body in which only alphabet characters and white space are legal. The main loop then needs no padding state, and a "=" it meets is simply an error, because it has something other than white space or "=" after it, or there are too many "=" in the tail.

The second helper, writeLastGroup, receives the open group, its number of characters and the count of "=". Its switch is the table above: zero characters demand zero "=", two demand two, three demand one, and a single character is always refused. The checks on unused bits stay beside the writes they protect, with the same masks, 0xF and 0x3, and the same shifts.

I considered keeping the forward scan and giving it explicit states, one for the body and one for the tail. That would still leave the loop deciding, character by character, what may follow a "=", and the final group would still have to be checked afterwards. Leaving the loop as it is and explaining the tests in comments would be cheaper still, but the rule would remain scattered. The backward scan uses the fact that padding is legal only at the end, which is why it removes conditions instead of moving them.

White space needs care, because it may stand anywhere, including between the two "=" and after them. The backward scan therefore has to pass over both kinds of byte in any order and stop at the first byte that is neither. A text of nothing but white space ends up with an empty body and a count of zero, so it decodes to no bytes and succeeds, as it does today. An empty text behaves the same way, and the scan reads no byte of it because end equals begin at once.

The scan should also be bounded. A long run of "=" has no meaning, and counting all of it in an int serves no purpose. I let takePadding stop once it has counted one more than kMaxPadding, that is at three. No case of writeLastGroup accepts three, so such a text is refused there if the loop gets to its end. If more "=" remain in front of the place where the scan stopped, the loop meets one of them and refuses the text itself.

As a valid example, take "QUI=". Today the fast path gives up on it because the last value is negative. The loop then collects 16, 20 and 8 into group, which becomes 66824, and the "=" raises padding to 1. The case for three characters finds the low two bits zero and writes 65 and 66, the bytes of "AB". With the new structure takePadding returns 1 and leaves three characters in the body, which is too short for the fast path. The loop builds the same 66824, and writeLastGroup writes the same two bytes.

As a refused example, take "QQ=Q". Today the "=" is accepted for the moment, with filled at 2 and padding at 1, and the following Q is refused because padding is set. Afterwards the backward scan stops immediately at the last Q and returns 0. The loop reads two characters, meets the "=" and returns false because its value is negative. The verdict is the same, reached one character earlier.

The awkward case is "Q===", where one character and three "=" add up to 4. A final check based only on that sum would let it reach the writes, so I do not want the table to be expressed as a sum. With the switch on filled, a single character falls into the default branch and is refused whatever the count is. Today the first "=" after the lone Q already fails the test for a sum below 2.

The size limit and the buffer stay as they are. Both are computed from text.size(), not from the shortened body, so the limit keeps refusing the same lengths. The buffer remains large enough, since removing the tail can only reduce what is written. The result is still built in bytes and moved into out after the last check, so out stays untouched on every refusal. Callers such as DecodeArgument, which only look at the boolean and the bytes, should notice no difference.

Speed should not suffer noticeably. The fast path keeps its inner loop, and its entry condition becomes a test of filled alone. The additional work is a short walk over the tail, usually a couple of "=" and perhaps a line break. If a text ends in a long stretch of white space, the backward scan visits it in place of the forward loop, so those bytes are still classified once.

The tests worth having compare verdicts and bytes for short texts around the ending: "QQ==", "QQ = =" with a trailing line break, "QUI=", white space alone, "QQ=", "QQ===", "Q===", "====", "QQ=Q" and "QQ==QQ==". They should also include "QR==", where group is 1041 and its low four bits are not zero. The first four are accepted and the rest refused, today and afterwards. An exhaustive run over short strings drawn from a few alphabet characters, a space and "=" would be the strongest check that the table matches the old conditions.

@@ -19,6 +19,9 @@
 constexpr signed char kSpace = -2;
 constexpr signed char kBad = -3;
 
+// The most "=" that a text may end with.
+constexpr int kMaxPadding = 2;
+
 constexpr std::array<signed char, 256> makeValues()
 {
     std::array<signed char, 256> t{};
@@ -34,6 +37,47 @@
 
 constexpr std::array<signed char, 256> kValues = makeValues();
 
+// Moves `end` back over the white space and "=" that close the text and
+// returns the number of "=" passed. Stops once that is more than kMaxPadding,
+// a count that writeLastGroup never accepts.
+int takePadding(const unsigned char* begin, const unsigned char*& end)
+{
+    int padding = 0;
+    while (end != begin && padding <= kMaxPadding) {
+        const int v = kValues[end[-1]];
+        if (v == kPad)
+            ++padding;
+        else if (v != kSpace)
+            break;
+        --end;
+    }
+    return padding;
+}
+
+// The one place that says how a text may end: `filled` characters are left
+// over after the whole groups, and `padding` "=" follow them. Writes the bytes
+// they hold and moves `o` past them; false if the ending is not allowed.
+bool writeLastGroup(unsigned group, int filled, int padding, unsigned char*& o)
+{
+    switch (filled) {
+    case 0: // nothing left over, so nothing to pad
+        return padding == 0;
+    case 2: // one byte; the last 4 bits must be zero
+        if (padding != 2 || (group & 0xF))
+            return false;
+        *o++ = static_cast<unsigned char>(group >> 4);
+        return true;
+    case 3: // two bytes; the last 2 bits must be zero
+        if (padding != 1 || (group & 0x3))
+            return false;
+        *o++ = static_cast<unsigned char>(group >> 10);
+        *o++ = static_cast<unsigned char>(group >> 2);
+        return true;
+    default: // a single character cannot hold a byte
+        return false;
+    }
+}
+
 } // namespace
 
 bool DecodeStrictBase64(const std::string& text, ByteArray& out)
@@ -41,18 +85,19 @@
     if (text.size() / 4 * 3 + 3 > static_cast<size_t>(std::numeric_limits<int>::max()))
         return false; // more than a ByteArray holds
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = p + text.size();
+    const unsigned char* end = p + text.size();
+    // From here on [p, end) may hold only the alphabet and white space.
+    const int padding = takePadding(p, end);
     // Whole groups write three bytes each, a padded last group at most two.
     ByteArray bytes;
     bytes.resize(static_cast<int>(text.size() / 4 * 3 + 3));
     unsigned char* o = bytes.data();
     unsigned group = 0; // bits of the current group
     int filled = 0;     // characters in the current group
-    int padding = 0;    // "=" seen; only white space and "=" may follow one
     for (;;) {
         // The bulk of any text: runs of whole groups of four alphabet
         // characters, taken four at a time.
-        if (filled == 0 && padding == 0) {
+        if (filled == 0) {
             while (end - p >= 4) {
                 const int a = kValues[p[0]], b = kValues[p[1]], c = kValues[p[2]], d = kValues[p[3]];
                 if ((a | b | c | d) < 0)
@@ -67,21 +112,11 @@
         }
         if (p == end)
             break;
-        // One character at a time around white space, padding and errors.
+        // One character at a time around white space, errors and the last group.
         const int v = kValues[*p++];
         if (v == kSpace)
             continue;
-        if (v == kBad)
-            return false;
-        if (v == kPad) {
-            // Padding completes a group that has two or three characters.
-            if (filled + padding < 2)
-                return false;
-            if (++padding + filled > 4)
-                return false;
-            continue;
-        }
-        if (padding)
+        if (v < 0) // not Base64, or a "=" that is not part of the ending
             return false;
         group = (group << 6) | static_cast<unsigned>(v);
         if (++filled == 4) {
@@ -93,25 +128,8 @@
             filled = 0;
         }
     }
-    if (padding && filled + padding != 4)
+    if (!writeLastGroup(group, filled, padding, o))
         return false;
-    switch (filled) {
-    case 0:
-        break;
-    case 2: // one byte; the last 4 bits must be zero
-        if (!padding || (group & 0xF))
-            return false;
-        *o++ = static_cast<unsigned char>(group >> 4);
-        break;
-    case 3: // two bytes; the last 2 bits must be zero
-        if (!padding || (group & 0x3))
-            return false;
-        *o++ = static_cast<unsigned char>(group >> 10);
-        *o++ = static_cast<unsigned char>(group >> 2);
-        break;
-    default: // a single character cannot hold a byte
-        return false;
-    }
     bytes.resize(static_cast<int>(o - bytes.data()));
     out = std::move(bytes);
     return true;
